The background work tests leave out cases that users meet when work is long enough to show its progress dialog. Nothing checks that work which ends normally while the dialog is open counts as finished, even when it has no steps to count. Nothing checks that an exception thrown with the dialog already open still reaches the caller. The cancel test also passes if the call returns while cancelled work is still winding down. Please cover these three cases, so that a regression in how the call ends shows up in the tests.

The contract of RunInBackground has three parts: it returns true when the work ran to its end and false when it was cancelled, it rethrows on the GUI thread what the work throws, and it returns only once the work has returned. The dialog comes into play only after AShowAfterMs, so each of these endings can happen with the dialog open or without it. The tests should pin down both situations, because the dialog brings its own close and cancel signals into the ending.

The cancel test is the one that clearly works with an open dialog, since it passes 0 as the delay and acts on the modal dialog. The exception test probably throws at once, long before the default delay of 200 ms is over, so it says little about an exception that arrives while the dialog is open. The first test probably uses a long delay to keep the dialog out of the way. As a result, neither a normal end nor an exception is checked with the dialog open.

A normal end with the dialog open is the case I care about most. When the work is done the dialog has to go away, and a QProgressDialog that is closed through its close event emits canceled. If that signal were wired to TKJProgress::Cancel and the result read afterwards, finished work would be reported as cancelled. The contract rules this out, but the test has to hold the work back until the dialog is open in order to check it.

I combine that case with work that has no steps. ChunkedWork called with 0 chunks should set a total of zero and count nothing, and TKJProgress::Fraction returns 0 for a total of zero instead of dividing. The dialog then has only a fraction of 0 to show for the whole run. The expected values are simple: done is 0, opened is true and finished is true. A zero total must not be mistaken for a failure or a cancel.

The cancel test has a gap of its own. It checks that finished is false and that done is below kChunks, and both checks look only at the moment after the call. Suppose the call returned as soon as Cancel was pressed, with done at 37 and the worker still running: finished would be false, 37 is below 1000000, and the test would pass. That would be a serious fault, because the caller's captured variables could go out of scope under the worker. I let the work sleep for 50 ms after ChunkedWork and only then set returned. With that early return, returned would most likely still be false and the new check would fail. With the documented behaviour it is true.

To hold the work until the dialog is open I need a signal from the GUI thread to the worker. A fixed sleep in the work would be simpler, but it would guess how long the dialog takes to build, and on a slow machine the case would silently stop testing what it claims. An atomic flag set by the code that sees the dialog removes the guess. WaitUntil polls the flag every millisecond and gives up after ten seconds, so a dialog that never opens leads to a failed check on opened and not to a hang.

For noticing the dialog I prefer guitest::TModalWatch to guitest::WhenModalOpens here. WhenModalOpens keeps checking until some modal dialog opens, so if none did, its callback would outlive the test and refer to a local flag that no longer exists. TModalWatch acts only while the object lives, and I declare it after the flag, so it is destroyed first. The cancel test can keep WhenModalOpens, as it has to press Cancel and its callback captures nothing.

The exception case follows the same pattern. With a delay of 0 the work waits for opened and then throws std::runtime_error("broken"), and the test expects both that the dialog was open and that the caught message is "broken". Checking opened matters, because without it an exception thrown after the ten seconds ran out would look like a success. I keep the existing exception case as it is, since a throw with no waiting remains worth testing.

I do not check the exact moment when the dialog disappears, nor what happens when cancelled work throws. The contract settles neither, and a test should not fix behaviour that it leaves open. The program itself needs no change for any of these cases, as they follow from what RunInBackground already promises. The comment at the top of the tests gets one more sentence, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Long work on a worker thread: the window's event loop keeps running (a timer fires) while it runs,
 // Cancel in the progress dialog ends it between chunks, and what the work throws reaches the caller.
+// Work also finishes or throws with the dialog open, and the call waits for cancelled work to return.
 
 #include "windows/common/KJVBackgroundWork.h"
 
@@ -23,6 +24,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ADone.fetch_add(1);
         AProgress.Advance();
+    }
+}
+
+// Waits until AFlag is set, ten seconds at most.
+void WaitUntil(const std::atomic<bool>& AFlag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!AFlag.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -53,7 +62,28 @@
         QVERIFY2(ticks.load() >= 3, qPrintable(QStringLiteral("timer fired %1 times").arg(ticks.load())));
     }
 
+    // No steps to count, so the total stays zero. The work lasts until the dialog is open; that the dialog
+    // goes away at the end is not a cancel.
+    void WorkWithoutStepsFinishesWithTheDialogOpen() {
+        std::atomic<int> done{0};
+        std::atomic<bool> opened{false};
+        const guitest::TModalWatch watch([&opened](QWidget* AModal) {
+            opened.store(qobject_cast<QProgressDialog*>(AModal) != nullptr);
+        });
+        const bool finished = kjv::RunInBackground(
+            nullptr, QStringLiteral("work"),
+            [&done, &opened](kj::TKJProgress& AProgress) {
+                ChunkedWork(AProgress, 0, done);
+                WaitUntil(opened);
+            },
+            0);
+        QVERIFY(opened.load());
+        QVERIFY(finished);
+        QCOMPARE(done.load(), 0);
+    }
+
     void CancelEndsTheWorkWithinAChunk() {
+        std::atomic<bool> returned{false};
         std::atomic<int> done{0};
         const int kChunks = 1000000;
         guitest::WhenModalOpens([](QWidget* AModal) {
@@ -64,7 +94,14 @@
         });
         const bool finished = kjv::RunInBackground(
             nullptr, QStringLiteral("work"),
-            [&done, kChunks](kj::TKJProgress& AProgress) { ChunkedWork(AProgress, kChunks, done); }, 0);
+            [&done, &returned, kChunks](kj::TKJProgress& AProgress) {
+                ChunkedWork(AProgress, kChunks, done);
+                // Slow to wind down: the call has to wait for this too.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                returned.store(true);
+            },
+            0);
+        QVERIFY(returned.load());
         QVERIFY(!finished);
         QVERIFY(done.load() < kChunks);
     }
@@ -79,6 +116,27 @@
         }
         QVERIFY(thrown);
     }
+
+    void AnExceptionReachesTheCallerWithTheDialogOpen() {
+        std::atomic<bool> opened{false};
+        const guitest::TModalWatch watch([&opened](QWidget* AModal) {
+            opened.store(qobject_cast<QProgressDialog*>(AModal) != nullptr);
+        });
+        bool thrown = false;
+        try {
+            kjv::RunInBackground(
+                nullptr, QStringLiteral("work"),
+                [&opened](kj::TKJProgress&) {
+                    WaitUntil(opened);
+                    throw std::runtime_error("broken");
+                },
+                0);
+        } catch (const std::runtime_error& e) {
+            thrown = std::string(e.what()) == "broken";
+        }
+        QVERIFY(opened.load());
+        QVERIFY(thrown);
+    }
 };
 
 QTEST_MAIN(KJVBackgroundWorkTest)
